The settings menu prepares a handler for every settings item, including those the running edition leaves out. A tap is matched to its handler by title text, and the first equal text wins. If an edition's dictionary gives a left-out item the same wording as a listed one, tapping the listed item can therefore open the wrong screen. An item that the edition does not list should have no effect there: it must not answer for a listed item, and its own title should do nothing. Listed items must keep their screens, parameters and relative order.

The settings menu has two halves that have to agree. menuItems() chooses the rows for the running edition from the constant table, and actions() says what each title key does. Today only the first half filters its items by the edition. The comment at the top of the file says so directly: menuItems() filters the table, while actions() supplies the handlers for all items whatever the edition. The returned list holds nine entries, and no condition stands around any of them.

That would be harmless if a tap were matched by key, but it is not. ServiceMenuScreen compares the tapped item's title with the text of each action's title key, in the order that actions() returns them, and runs the first one that is equal. Its contract says that two keys of equal text both act as the earlier one. So an entry for an item that is not on the screen still takes part in the search, and it wins whenever its text is equal and its position is earlier.

The texts come from the user's dictionary, and each edition has its own pair of dictionaries. Someone who words a title for one edition has no reason to compare it with the title of an item which that edition does not show. The position makes this worse, because TITLE_BANKS_NUMBERS is the first entry and TITLE_EMAIL the second. In an edition that leaves either of them out, the leftover entry is asked before nearly every listed item.

A concrete case shows the effect. Take an edition other than welkarin that does not list TITLE_BANKS_NUMBERS, and suppose its dictionary gives both that key and TITLE_SMSSendType the text "Numbers and sending". The screen shows one row with that title, which belongs to TITLE_SMSSendType. Under the present code, a tap reaches the TITLE_BANKS_NUMBERS entry first and opens BankNumberViewController, so the user never gets to the send type. Once the unlisted entry is gone, the first equal text is that of TITLE_SMSSendType, and the tap opens ChooseSMSSendTypeViewController.

A second case needs no equal texts. The table row of TITLE_CHECK_VERSION has false for two of the editions. If the text of that key is passed to dispatch() in one of those two, the present list still contains the entry and checkVersion() runs, although the menu offers no such item. With the handlers filtered, no title key matches, and ServiceMenuScreen does nothing when none is equal. This difference is visible to anyone who calls dispatch() directly, and I think it is the right answer for an item the edition does not have.

The cause is that the edition rule is applied to the rows but not to the handlers, so the fix is to apply the same rule to both. I do not want a second list of editions beside the handlers, because it could drift away from the table. listedIn() already decides for one Item, including the fallback to sorbel when the edition is not recognised. What is missing is a way to ask the question by title key, since the key is all that a handler shares with its row. A small function, listsTitleKey(), finds the row of a key and passes it to listedIn().

I considered moving the handlers into the table, so that one loop could produce both lists. The handlers are not uniform enough for that. TITLE_EMAIL passes a parameter map, the screen behind TITLE_SMSSendType depends on the edition, and TITLE_CHECK_VERSION does not go through open() at all. The table is also constexpr and lives outside the class, while the handlers capture this and call private members. It would become a larger structure with exceptions in it, just to carry one extra condition.

Reordering the entries would not solve the problem either. Putting the rarely listed items last would let most listed items win, but a left-out item would still respond to its own title. It would also change which handler acts when two listed items have equal texts. I keep the present sequence, so the relative order of the listed handlers is the same as before.

Inside actions(), a local lambda named add takes a key and a handler, and appends them only when listsTitleKey() accepts the key. This keeps the condition in one place and leaves each key next to its code. The lambda captures the result list by reference, which is safe because add is used only while the function runs. The handlers themselves still capture this, and sendType is still captured by value, because they run after actions() has returned. Since add takes a std::function and moves it into the list, I include functional and utility directly.

The unrecognised edition needs some care. editionKind() is empty then, and listedIn() treats an empty value as sorbel. Because listsTitleKey() passes the optional on unchanged, the handlers fall back in the same way as the rows do. Such a build gets sorbel's rows with sorbel's handlers, and not rows that do nothing. A key that has no table row at all is refused, which agrees with the rule at the top of the file that a new item needs both a row and an action.

Two limits remain, and both belong to the base class. If two listed items have the same text, the earlier handler still serves both, because dispatch() receives only a title. A table row without an action still does nothing when it is tapped. Neither of them can be cured from this file without changing how ServiceMenuScreen identifies items, so I leave them alone.

The comments need attention too, because several of them explain the old arrangement. The sentence at the top about handlers for all items becomes false and has to state the new rule. The comment above actions() should give the reason for the filter, since without it the condition looks redundant: a reader may assume that an item without a row can never be reached. The remark that the handlers and the table stand in different orders is still true and stays, as do the notes about the email parameters and settings mode.

A test should build the screen with a chosen EditionSettings value, a text source that gives one listed and one unlisted key the same wording, and a navigate delegate that records the class name. Tapping the row should record the listed item's screen. A second check should dispatch the title of an unlisted item, with a wording of its own, and expect no navigation. A third should go through the listed items of each edition, and of an unknown edition key, and expect each one to reach its screen. For TITLE_EMAIL it should also expect issendmode to be "no", so that the filter is shown to drop nothing that the menu offers.

@@ -1,7 +1,7 @@
 /*
  * Builds the settings menu of the running edition and opens the screen behind each item. One
- * constant table says which edition lists which item, and menuItems() filters it, while actions()
- * supplies the handlers for all items whatever the edition. Most handlers pass through open();
+ * constant table says which edition lists which item, and menuItems() and actions() both go by it:
+ * an edition has a handler only for the items it lists. Most handlers pass through open();
  * checkVersion() instead fills the shared command request and goes to the confirm screen. A new
  * item needs a table row and an action under the same key.
  */
@@ -12,6 +12,9 @@
 #include "protocol/CommandRequestInfo.h"
 #include "ui/flow/NavigateParamKey.h"
 #include "ui/settings/SettingsKeys.h"
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -39,7 +42,8 @@
     {SettingsKeys::TITLE_CHECK_VERSION, "mcheckversion.png", false, false, true, true},
 };
 
-// A key that names no edition lists sorbel's items.
+// An edition key that names no edition lists sorbel's items. The rows and the handlers are both
+// chosen by this function, so they agree in that case too.
 bool listedIn(const Item& item, std::optional<Edition> edition)
 {
     switch (edition.value_or(Edition::sorbel)) {
@@ -54,6 +58,17 @@
         break;
     }
     return item.sorbel;
+}
+
+// The same question for a title key, which is all that a handler knows of its row. A key without a
+// row in the table is listed in no edition.
+bool listsTitleKey(const char* key, std::optional<Edition> edition)
+{
+    for (const Item& item : items) {
+        if (QLatin1String(item.key) == QLatin1String(key))
+            return listedIn(item, edition);
+    }
+    return false;
 }
 
 } // namespace
@@ -77,7 +92,10 @@
     return listed;
 }
 
-// The entries stand in another order than the table, so a row and its handler have only the key in
+// Handlers for the listed items only. A tap is matched by title text and the first equal one acts, so
+// the handler of an item this edition leaves out could otherwise answer for a listed item of the same
+// wording.
+// The handlers stand in another order than the table, so a row and its handler have only the key in
 // common.
 QList<ServiceMenuScreen::Action> ConfigurationsListViewController::actions()
 {
@@ -86,26 +104,30 @@
     // returned and its locals are gone.
     const QString sendType =
         welkarin ? QStringLiteral("WKChooseSMSSendTypeViewController") : QStringLiteral("ChooseSMSSendTypeViewController");
-    return {
-        {QLatin1String(SettingsKeys::TITLE_BANKS_NUMBERS), [this]() { open(QStringLiteral("BankNumberViewController")); }},
-        {QLatin1String(SettingsKeys::TITLE_EMAIL),
-         [this]() {
-             const QVariantMap params{{QLatin1String(NavigateParamKey::issendmode), QStringLiteral("no")}};
-             // Passing the address of a local is enough, since open() reads the map before it
-             // returns.
-             open(QStringLiteral("EmailListViewController"), &params);
-         }},
-        {QLatin1String(SettingsKeys::TITLE_CHANGE_FONT_SIZE),
-         [this]() { open(QStringLiteral("ChangeFontSizeViewController")); }},
-        {QLatin1String(SettingsKeys::TITLE_FAX), [this]() { open(QStringLiteral("FaxListViewController")); }},
-        {QLatin1String(SettingsKeys::TITLE_MERCHANT), [this]() { open(QStringLiteral("MerchantListViewController")); }},
-        {QLatin1String(SettingsKeys::TITLE_CHANGE_PASSWORD),
-         [this]() { open(QStringLiteral("ProgramChangePasswordViewController")); }},
-        {QLatin1String(SettingsKeys::CHANGE_LANGUAGE), [this]() { open(QStringLiteral("ChangeLanguageViewController")); }},
-        // Settings mode: no parameter dictionary.
-        {QLatin1String(SettingsKeys::TITLE_SMSSendType), [this, sendType]() { open(sendType); }},
-        {QLatin1String(SettingsKeys::TITLE_CHECK_VERSION), [this]() { checkVersion(); }},
+    const std::optional<Edition> bank = edition().editionKind();
+    QList<Action> handlers;
+    // Called only within this function, so it may hold a reference to the local list.
+    const auto add = [&handlers, bank](const char* key, std::function<void()> run) {
+        if (listsTitleKey(key, bank))
+            handlers.append(Action{QLatin1String(key), std::move(run)});
     };
+
+    add(SettingsKeys::TITLE_BANKS_NUMBERS, [this]() { open(QStringLiteral("BankNumberViewController")); });
+    add(SettingsKeys::TITLE_EMAIL, [this]() {
+        const QVariantMap params{{QLatin1String(NavigateParamKey::issendmode), QStringLiteral("no")}};
+        // Passing the address of a local is enough, since open() reads the map before it returns.
+        open(QStringLiteral("EmailListViewController"), &params);
+    });
+    add(SettingsKeys::TITLE_CHANGE_FONT_SIZE, [this]() { open(QStringLiteral("ChangeFontSizeViewController")); });
+    add(SettingsKeys::TITLE_FAX, [this]() { open(QStringLiteral("FaxListViewController")); });
+    add(SettingsKeys::TITLE_MERCHANT, [this]() { open(QStringLiteral("MerchantListViewController")); });
+    add(SettingsKeys::TITLE_CHANGE_PASSWORD,
+        [this]() { open(QStringLiteral("ProgramChangePasswordViewController")); });
+    add(SettingsKeys::CHANGE_LANGUAGE, [this]() { open(QStringLiteral("ChangeLanguageViewController")); });
+    // Settings mode: no parameter dictionary.
+    add(SettingsKeys::TITLE_SMSSendType, [this, sendType]() { open(sendType); });
+    add(SettingsKeys::TITLE_CHECK_VERSION, [this]() { checkVersion(); });
+    return handlers;
 }
 
 // A null params selects the navigation call without a dictionary, which the opened screen can tell
